The tests of the installation plan report are thin on releases and on the shape of the component tree. No case covers a release in upgrade mode, or an installed release with a micro-update or a newer component build waiting. No case nests one group inside another, and none asks the same reporter for its text twice while the catalogue and tree change in between. The expected release lines are also spaced by hand, which makes new cases error-prone. Please cover these situations with whole-report comparisons, and keep every present check as strict as it is.

The report has two halves, and the tests treat them unequally. Component rows are built with `row()`, which pads every column, while the expected release lines in the first test are string literals with the spaces typed by hand. Those literals show the modes `up2date`, `update` and `install`, one release that is not installable and one whose mode is not calculated. A release in upgrade mode does not appear among them.

A second gap concerns the installed release. `Release` can carry two marks, one for a micro-update and one for a newer component build. While either is set on the installed release, its mode name reads "update" instead of "up2date". The only installed-only release in the expected text is `korvu-17`, which reads `[up2date]`, so that text never shows what the plan prints when an update is waiting.

The third gap is in the tree. The first test probably puts its groups directly at the top level, which I still have to check against its setup. A sub group holding another sub group, which in turn holds a radio group, is a natural shape for a product with optional parts. The manager's walk promises tree order over every node, with radio group members included, so the rows should come out depth first wherever the groups sit.

The last gap is hidden by the fixture. `put()` constructs a new `ToInstallReporter` on every call, so a test that calls it twice compares two different objects. The reporter keeps just the two manager pointers, and its `put` is const. A single object should therefore follow whatever the catalogue and tree hold when it is asked, and that deserves a direct check.

Before adding release cases I want a helper for their lines. The columns can be read off the literals: "Selected" is followed by two spaces, "Installed" by one, and the product and release ids each start a column of 16. The long id is the telling case. `mail-a-rather-long-id` has 21 characters and is still followed by one space before `[up2date]`. So the id is padded to 15 and then a separate space follows, and padding it to 16 alone would be wrong.

That gives `releaseRow`, which pads the kind to 9 and both ids to 15, puts a space after each, and ends with the remaining text and a line end. For "Installed", "korvu", "korvu-17" and "[up2date]" it yields `korvu` plus 11 spaces and `korvu-17` plus 8 spaces, exactly what the literal holds. For the long id `pad` returns the text whole and the separate space follows. The first test then compares against the same bytes as before.

The error line of `web-1` needs some care, because it spans two lines. Today the literal ends with "update mode is not calculated.", a line end, and then " >" with another line end. I pass the text up to and including " >" as the last argument, and the helper supplies the final line end. The result is identical, and the helper needs no special branch for errors.

I considered leaving the literals alone and using the helper just in new cases. That would leave two notations for one line format in the same file, and the next person would have to compare them by eye. Converting the first test also proves the helper, since that test covers a long id, a suffix after the mode and an error text. For the same reason the section heading becomes `kReleases`, next to `kHeader`, and the empty-catalogue test uses both.

For the modes I use two installed releases and two selected ones. `korvu-17` and `mail-2` are installed and up to date, `vop-2` is selected in upgrade mode over version 1.0, and `web-1` is a fresh installation. The first comparison expects `[up2date]` twice, then `[upgrade]` and `[install]`. Then `korvu-17` gets the micro-update mark and `mail-2` the component-update mark, and both must read `[update]` while still being listed as Installed.

In the same step I set both marks on the two selected releases. `Release` documents that these marks change nothing on a release other than the installed one, so their lines must stay exactly as they were. Keeping those two lines in one string, `selected`, used by both comparisons, states this directly. Without that half, a mark that leaked into every mode would pass unnoticed.

For the tree, an outer sub group holds a component, an inner sub group, an empty sub group and another component. The inner group holds a component followed by a radio group with two members. An empty radio group and a last component stand after the outer group at the top. The expected rows are `before`, `deep`, `first`, `second`, `after` and `last`. A walk that postponed nested groups would put `after` too early, and a row for any of the groups would break the comparison.

I keep the request and state of each row to pairs whose output is already established. An installed component left alone gives `L [=]` with `up2date`, and a missing one requested for installation gives `I [*]` with `install`. Both radio group members use the error state with no request, which gives `L [!]` and `error`. This test is about order, so I do not want it to rest on a guess about some other pair of request and state.

For the reused reporter I split the stream handling out of `put()` into a static `report` that takes a reporter, and `put()` passes it a temporary. Existing callers of `put()` still get a new reporter on every call. The new test builds its reporter while everything is empty and expects the two headings. It then adds `korvu-18` as selected and an upgradable `base` that is left alone, so the second text has `[update]` for the release and `L [ ]` with no mode for the component.

Next the test sets the request of `base` to `REQ_INSTALL`, and the same object must now show `I [*]` and `upgrade`. Finally it deselects the release. Its installed version is 17.0 and its own version is 18.0, so it is neither selected nor installed, and its line must disappear while the component row stays. The test ends by checking that the status is still 0 and the message still empty, because writing the plan is not supposed to turn the reporter into an error result.

@@ -23,6 +23,9 @@
 std::string pad(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
+
+// The heading of the release section, which opens every report.
+const std::string kReleases = "==== Releases ======================\n";
 
 // The column widths 6, 25, 10 and 70 match the layout that row() builds below.
 const std::string kHeader = "==== Components ====================\n" + pad("chked", 6) + pad("component", 25) +
@@ -56,14 +59,14 @@
     c->availableVersion = to;
     return c;
   }
-  // A new reporter is built on each call, so it reads the fixture's catalogue and tree as they
-  // stand at that moment.
-  std::string put() {
-    ToInstallReporter reporter(&bm, &cm);
+  // The whole text the given reporter writes at this moment.
+  static std::string report(const ToInstallReporter& reporter) {
     std::ostringstream out;
     reporter.put(out);
     return out.str();
   }
+  // A new reporter is built on each call; a test that reuses one calls report() itself.
+  std::string put() { return report(ToInstallReporter(&bm, &cm)); }
   // Gives the letter, the mark in brackets, the name padded to 25, the mode in brackets padded to
   // 7, the versions padded to 70, then " - " and the description. For example, row('L', '=',
   // "base", "up2date", …) starts "L [=] base".
@@ -71,6 +74,14 @@
                          const std::string& versions, const std::string& description) {
     return std::string(1, letter) + " [" + mark + "] " + pad(name, 25) + "[" + pad(mode, 7) + "] " +
            pad(versions, 70) + " - " + description + "\n";
+  }
+
+  // Gives the line of a release: the kind ("Installed" or "Selected"), the product id and the
+  // release id, each padded and followed by a space even when it fills its column, then the rest,
+  // which is the mode in brackets or an error text.
+  static std::string releaseRow(const std::string& kind, const std::string& productId, const std::string& id,
+                                const std::string& rest) {
+    return pad(kind, 9) + " " + pad(productId, 15) + " " + pad(id, 15) + " " + rest + "\n";
   }
 
   BuildManager bm;
@@ -116,13 +127,12 @@
   // request and state together. For example, an upgradable component left alone has a blank mark
   // and no mode, while one requested for install is "*" and "upgrade".
   EXPECT_EQ(put(),
-            "==== Releases ======================\n"
-            "Installed korvu           korvu-17        [up2date]\n"
-            "Selected  korvu           korvu-18        [update]\n"
-            "Selected  mail            mail-a-rather-long-id [up2date]\n"  // padded, never cut
-            "Selected  vop             vop-1           [install] (release not installable!)\n"
-            "Selected  web             web-1           < release web-1 name: update mode is not calculated.\n"
-            " >\n" +
+            kReleases +  //
+                releaseRow("Installed", "korvu", "korvu-17", "[up2date]") +
+                releaseRow("Selected", "korvu", "korvu-18", "[update]") +
+                releaseRow("Selected", "mail", "mail-a-rather-long-id", "[up2date]") +  // padded, never cut
+                releaseRow("Selected", "vop", "vop-1", "[install] (release not installable!)") +
+                releaseRow("Selected", "web", "web-1", "< release web-1 name: update mode is not calculated.\n >") +
                 kHeader +                                                        //
                 row('L', '=', "base", "up2date", "'17.0 => 18.0'", "The base") +  //
                 row('I', '*', "web", "install", "' => 18.0'", "The web") +        //
@@ -134,9 +144,59 @@
                 "L [ ] " + pad("strange", 25) + "< unknown code was assigned to the product component.\n >\n");
 }
 
+// A waiting micro-update or newer component build turns the installed release from up2date to
+// update. The same marks change nothing on releases that are not the installed ones.
+TEST_F(ToInstallReporterTest, ReleaseModesWithWaitingUpdates) {
+  auto micro = release("korvu", "korvu-17", "17.0", Release::ACTUAL, Release::UP2DATE, "17.0", false);
+  auto newerBuild = release("mail", "mail-2", "2.0", Release::ACTUAL, Release::UP2DATE, "2.0", false);
+  auto upgrade = release("vop", "vop-2", "2.0", Release::ACTUAL, Release::UPGRADE, "1.0", true);
+  auto fresh = release("web", "web-1", "1.0", Release::ACTUAL, Release::INSTALL, "", true);
+  const std::string selected =
+      releaseRow("Selected", "vop", "vop-2", "[upgrade]") + releaseRow("Selected", "web", "web-1", "[install]");
+  EXPECT_EQ(put(), kReleases + releaseRow("Installed", "korvu", "korvu-17", "[up2date]") +
+                       releaseRow("Installed", "mail", "mail-2", "[up2date]") + selected + kHeader);
+
+  micro->markMicroUpdateAvailable();
+  newerBuild->markComponentUpdateAvailable();
+  for (const ReleasePtr& r : {upgrade, fresh}) {
+    r->markMicroUpdateAvailable();
+    r->markComponentUpdateAvailable();
+  }
+  EXPECT_EQ(put(), kReleases + releaseRow("Installed", "korvu", "korvu-17", "[update]") +
+                       releaseRow("Installed", "mail", "mail-2", "[update]") + selected + kHeader);
+}
+
+// Groups inside groups are walked depth first; no group has a row, empty ones included.
+TEST_F(ToInstallReporterTest, NestedGroupsKeepTheTreeOrder) {
+  auto r = release("korvu", "korvu-18", "18.0", Release::ACTUAL, Release::UP2DATE, "18.0", true);
+  build = std::make_shared<Build>(r, "Linux", "CentOS", "7", "x86_64", "", "", "b.inf3", "");
+  auto outer = std::make_shared<KwSubGroup>("outer", "Outer", build);
+  auto inner = std::make_shared<KwSubGroup>("inner", "Inner", build);
+  auto radio = std::make_shared<KwRadioGroup>("choice", "Choice", build);
+  radio->addComponent(component("first", KwComponent::ERROR, REQ_UNSPECIFIED, "1.0", "1.1"));
+  radio->addComponent(component("second", KwComponent::ERROR, REQ_UNSPECIFIED, "1.0", "1.1"));
+  inner->children.push_back(component("deep", KwComponent::INSTALLED, REQ_LEAVE, "1.0", "1.1"));
+  inner->children.push_back(radio);
+  outer->children.push_back(component("before", KwComponent::NOT_INSTALLED, REQ_INSTALL, "", "1.1"));
+  outer->children.push_back(inner);
+  outer->children.push_back(std::make_shared<KwSubGroup>("bare", "Bare", build));
+  outer->children.push_back(component("after", KwComponent::INSTALLED, REQ_REMOVE, "1.0", "1.1"));
+  cm.topNodes.push_back(outer);
+  cm.topNodes.push_back(std::make_shared<KwRadioGroup>("none", "None", build));
+  cm.topNodes.push_back(component("last", KwComponent::UPGRADABLE, REQ_LEAVE, "1.0", "1.1"));
+
+  EXPECT_EQ(put(), kReleases + releaseRow("Selected", "korvu", "korvu-18", "[up2date]") + kHeader +
+                       row('I', '*', "before", "install", "' => 1.1'", "The before") +
+                       row('L', '=', "deep", "up2date", "'1.0 => 1.1'", "The deep") +
+                       row('L', '!', "first", "error", "'1.0 => 1.1'", "The first") +
+                       row('L', '!', "second", "error", "'1.0 => 1.1'", "The second") +
+                       row('R', 'X', "after", "remove", "'1.0 => 1.1'", "The after") +
+                       row('L', ' ', "last", "", "'1.0 => 1.1'", "The last"));
+}
+
 // Both headings are written even with nothing under them.
 TEST_F(ToInstallReporterTest, EmptyCatalogueAndTreeGiveTheHeadingsOnly) {
-  EXPECT_EQ(put(), "==== Releases ======================\n" + kHeader);
+  EXPECT_EQ(put(), kReleases + kHeader);
 }
 
 // This build is not attached to the release; the components here only need a build to refer to.
@@ -195,4 +255,28 @@
   EXPECT_EQ(reporter.errorClass(), "");
 }
 
+// One reporter, made before anything is there, shows the plan as it is at each call.
+TEST_F(ToInstallReporterTest, OneReporterFollowsTheChangingPlan) {
+  const ToInstallReporter reporter(&bm, &cm);
+  EXPECT_EQ(report(reporter), kReleases + kHeader);
+
+  auto next = release("korvu", "korvu-18", "18.0", Release::ACTUAL, Release::UPDATE, "17.0", true);
+  build = std::make_shared<Build>(next, "Linux", "CentOS", "7", "x86_64", "", "", "b.inf3", "");
+  auto base = component("base", KwComponent::UPGRADABLE, REQ_LEAVE, "17.0", "18.0");
+  cm.topNodes.push_back(base);
+  const std::string selected = releaseRow("Selected", "korvu", "korvu-18", "[update]");
+  EXPECT_EQ(report(reporter),
+            kReleases + selected + kHeader + row('L', ' ', "base", "", "'17.0 => 18.0'", "The base"));
+
+  base->request = REQ_INSTALL;
+  const std::string upgraded = row('I', '*', "base", "upgrade", "'17.0 => 18.0'", "The base");
+  EXPECT_EQ(report(reporter), kReleases + selected + kHeader + upgraded);
+
+  // Deselected, the release is neither selected nor installed; the component keeps its row.
+  next->selected = false;
+  EXPECT_EQ(report(reporter), kReleases + kHeader + upgraded);
+  EXPECT_EQ(reporter.status(), 0);
+  EXPECT_EQ(reporter.message(), "");
+}
+
 }  // namespace
